The database range test reopens each save and expects exactly the values and lists that the source workbook already showed. A reopen that leaves the previous workbook in the window could therefore pass, and nothing shows that the names still follow their cells. Extend the coverage so that, for xlsx, xls and bin, a workbook edited before the save reopens with its own values. A formula typed by the user must be able to use the hidden names, and later cell changes must still reach the formulas. Also check directly that MyDB and Sales are present but hidden, while Total is not hidden.

The fixture judges a workbook by two strings. FormulaValues gives the display text of three formula cells after F9, and ListedNames gives the names that reach the name manager, the completion and the sheet's name enumeration. In the format loop the test saves, opens the save and compares both strings with the same expectedValues and expectedLists that it used for the source workbook. So a correct reopen and a reopen that never happens look alike, because the window shows "6 303 33" either way.

The Open helper does not close that hole. It pushes a file name, triggers actOpen and asserts only that Prompts.Errors is empty. The scripted prompts cancel any question that has no answer queued, and they record a question about unsaved changes in a different list from the errors. An open that gives up at such a question therefore reports no error, and the helper returns as if the file had been loaded.

A cheap signal is available in the helper itself, since the name it pushes sits in Prompts.FileNames until a file dialog takes it. I assert that this queue is empty right after the trigger, in both Open and SaveAs. If the action stops before it asks for a name, the check fails at that step and not in a later comparison. It does not keep a leftover name from being consumed by the next action, though, which would confuse everything after it.

That assertion is not a full proof. An action could take the name and still not load the file, and the queue would be empty all the same. I considered comparing WorkbookFileName with the pushed name, but right after a save that property already holds the saved file's name, so it cannot tell a reopen from no reopen. The stronger evidence has to come from the content, which means the saved workbook must differ from the source.

So the new case edits the workbook before it saves. MyDB covers A1:A3 of Data with 1, 2 and 3, and Total covers A1:A2. Writing 10 into A1 and 20 into A3 makes SUM(MyDB) 32 and SUM(Total) 12. The first formula then shows 32, and COUNT(MyDB)*10+SUM(Total) shows 42. SUM(Sales)+ROWS(Sales) stays 303, because its cells are on the other sheet. The expected string becomes "32 303 42", where the source gives "6 303 33". I choose the two ends of MyDB because a range that loses its first or last row then gives a different sum.

Between the save and its reopening I open the source once more. Without that step the edited workbook would still be in the window, and "32 303 42" could come from memory. With it, a reopen that quietly does nothing leaves "6 303 33" on screen and the comparison fails. I do not press F9 or read values between these opens, so nothing there can plausibly mark the workbook as modified and bring up a question. The edit itself does modify the workbook, but saving in a workbook format resets that state, so the next open should go ahead unasked.

The same case types a formula into B3: =SUM(MyDB)+SUM(Sales)+SUM(Total). A hidden name is meant to resolve in formulas like any other and to be missing only from the lists a user picks from. The existing formulas come from the file, so they say nothing about text parsed after loading. SetText is the cell's entry point for typed text, so it is the right call here. I use only single-argument sums joined by plus signs, which keeps the text independent of the locale's list separator.

The arithmetic for B3 is easy to follow. SUM(Sales) is 300, because 303 includes the three rows that ROWS adds. With the edited cells B3 shows 32 plus 300 plus 12, which is 344. The case checks 344 before the save and again after the reopening. A format that writes the typed formula without a usable reference to one of the names would fail there.

After the reopening I put 1 and 3 back into A1 and A3. The three formulas must return to "6 303 33", and B3 must show 6 plus 300 plus 3, which is 309. This is what shows that the names in the reopened workbook still refer to live cells. Matching values right after a load could in principle rest on stored results, whereas a result that follows a new input cannot.

The lists leave a second gap. ListedNames shows only Total, and that string would be the same whether MyDB and Sales are hidden or missing altogether. The formula values make a missing name unlikely, but they do not state the flag. HeldNames therefore looks up each of the three captions in the workbook's own list and marks the hidden ones, and the expected string is "hidden MyDB,hidden Sales,Total". A lost name would read "no MyDB" in the same place, so a failure says which of the two things went wrong.

To reach that list I take the Owner of a name that the existing enumeration delivers. Total is always expected there, and if no name arrives at all, the helper returns "no names" and the comparison fails without a null dereference. I add this check to the source workbook and to every save in the existing loop as well. The flag should be consistent in both places already, since the lists appear to depend on it.

I make the new case value-parameterized over the format, in a small fixture derived from the existing one. A further loop in the same window would start each round from a workbook that the previous round had changed at its end, because putting 1 and 3 back is itself an unsaved edit. The next open would then run into the question about unsaved changes, and it would be cancelled. With one window per format that cannot happen, and a failing format appears under its own test name. The parameter is a std::string, so the test listing shows the extension and no pointer value.

The existing expectations all stay as they are. FormulaValues still reads the same three cells in the same order, and I only pull the reading of one cell out into ShownText so that B3 can be read the same way, with "(none)" for a missing cell. SetRangeEnds asserts that A1 and A3 exist before it writes to them, because they hold the values 1 and 3 in the source and their absence would mean that the load went wrong. The file's opening comment needs one more sentence, since the tests now cover edits as well as plain saves.

@@ -1,6 +1,7 @@
 // The database ranges of an ODS workbook opened through the window: the formulas naming them give
 // LibreOffice's values, the lists of names leave them out, and a save in each format reopens with
-// the same values and the same lists (openpyxl and xlrd read the saves too).
+// the same values and the same lists (openpyxl and xlrd read the saves too). A workbook edited
+// before the save reopens with its own values, and its names still follow their cells.
 #include "app/spreadsheet_rl_form.h"
 #include "tests/app/app_test_support.h"
 
@@ -27,12 +28,15 @@
   {
     Prompts.FileNames.push_back(AFileName);
     Window.actOpen->trigger();
+    // A name still waiting: the action stopped before its file dialog, with the old workbook shown.
+    ASSERT_TRUE(Prompts.FileNames.empty()) << "no file name was asked for";
     ASSERT_TRUE(Prompts.Errors.isEmpty()) << Prompts.Errors.join(u'\n').toStdString();
   }
   void SaveAs(const QString& AFileName)
   {
     Prompts.FileNames.push_back(AFileName);
     Window.actSave->trigger();
+    ASSERT_TRUE(Prompts.FileNames.empty()) << "no file name was asked for";
     ASSERT_TRUE(Prompts.Errors.isEmpty()) << Prompts.Errors.join(u'\n').toStdString();
   }
 
@@ -42,13 +46,16 @@
     Window.SpreadSheet().SetActiveSheetIndex(0);
     Window.hxSpreadSheet1->setFocus();
     QTest::keyClick(Window.hxSpreadSheet1, Qt::Key_F9);
-    ThxSpreadSheetTableView* data = Window.SpreadSheet().ActiveSheetAsTable();
     QStringList shown;
-    for (auto [row, column] : {std::pair{0, 1}, {0, 2}, {1, 1}}) {
-      ThxSpreadSheetCell* cell = data->GetCell(row, column);
-      shown << (cell ? cell->DisplayText() : QStringLiteral("(none)"));
-    }
+    for (auto [row, column] : {std::pair{0, 1}, {0, 2}, {1, 1}}) shown << ShownText(row, column);
     return shown.join(u' ');
+  }
+
+  // What a cell of the active sheet shows.
+  QString ShownText(int ARow, int AColumn)
+  {
+    ThxSpreadSheetCell* cell = Window.SpreadSheet().ActiveSheetAsTable()->GetCell(ARow, AColumn);
+    return cell ? cell->DisplayText() : QStringLiteral("(none)");
   }
 
   // The names the user meets: the name manager Ctrl+F3 opens, the completion of a typed word, the
@@ -76,11 +83,44 @@
     return parts.join(QStringLiteral(" | "));
   }
 
+  // The three names as the workbook holds them, the hidden ones marked.
+  QString HeldNames()
+  {
+    ThxSpreadSheetDefinedNames* names = nullptr;
+    ThxSpreadSheetDefinedNameHelper::Enum(Window.SpreadSheet().ActiveSheetAsTable(),
+                                          [&names](ThxSpreadSheetDefinedName* AName) { names = AName->Owner(); });
+    if (!names) return QStringLiteral("no names");
+    QStringList held;
+    for (const char* word : {"MyDB", "Sales", "Total"}) {
+      const QString caption = QString::fromLatin1(word);
+      const int index = names->IndexOf(caption);
+      if (index < 0)
+        held << QStringLiteral("no ") + caption;
+      else
+        held << (names->GetName(index)->Hidden() ? QStringLiteral("hidden ") : QString()) + caption;
+    }
+    return held.join(u',');
+  }
+
+  // Writes A1 and A3 of Data, the first and the last cell of MyDB (A1 is in Total too).
+  void SetRangeEnds(double AFirst, double ALast)
+  {
+    Window.SpreadSheet().SetActiveSheetIndex(0);
+    for (auto [row, value] : {std::pair{0, AFirst}, {2, ALast}}) {
+      ThxSpreadSheetCell* cell = Window.SpreadSheet().ActiveSheetAsTable()->GetCell(row, 0);
+      ASSERT_NE(cell, nullptr) << "row " << row;
+      cell->SetAsFloat(value);
+    }
+  }
+
   ThxTemporaryHome Home;
   ThxScriptedUserPrompts Prompts;
   QTemporaryDir Dir;
   TSpreadSheetRLForm Window;
 };
+
+// One window for each format, named by its extension.
+class ODSDatabaseRangesSaves : public ODSDatabaseRanges, public ::testing::WithParamInterface<std::string> {};
 
 }  // namespace
 
@@ -92,9 +132,11 @@
   // 33 in LibreOffice.
   const QString expectedValues = QStringLiteral("6 303 33");
   const QString expectedLists = QStringLiteral("manager: Total | completion: Total | sheet: Total");
+  const QString expectedNames = QStringLiteral("hidden MyDB,hidden Sales,Total");
   Open(SourceDir() + QStringLiteral("/tests/data/ods/lo/database_ranges.ods"));
   EXPECT_EQ(FormulaValues(), expectedValues);
   EXPECT_EQ(ListedNames(), expectedLists);
+  EXPECT_EQ(HeldNames(), expectedNames);
 
   for (const char* extension : {"xlsx", "xls", "bin"}) {
     SCOPED_TRACE(extension);
@@ -104,6 +146,7 @@
     Open(saved);
     EXPECT_EQ(FormulaValues(), expectedValues);
     EXPECT_EQ(ListedNames(), expectedLists);
+    EXPECT_EQ(HeldNames(), expectedNames);
   }
 
   // The peers read the names as hidden ones and the values the saves hold.
@@ -128,3 +171,31 @@
     FileBytes(Dir.filePath(QStringLiteral("database_ranges.xls"))), QStringLiteral("xls"));
   if (xls) EXPECT_EQ(xls->trimmed(), QStringLiteral("Total hidden MyDB hidden Sales\n6 303 33"));
 }
+
+TEST_P(ODSDatabaseRangesSaves, AnEditedWorkbookReopensWithNamesThatFollowTheirCells)
+{
+  const QString source = SourceDir() + QStringLiteral("/tests/data/ods/lo/database_ranges.ods");
+  const QString saved = Dir.filePath(QStringLiteral("edited.") + QString::fromStdString(GetParam()));
+  Open(source);
+  // MyDB is now 10, 2, 20 and Total 10, 2; a formula typed into B3 names all three.
+  SetRangeEnds(10, 20);
+  Window.SpreadSheet().ActiveSheetAsTable()->CreateCell(2, 1)->SetText(QStringLiteral("=SUM(MyDB)+SUM(Sales)+SUM(Total)"));
+  EXPECT_EQ(FormulaValues(), QStringLiteral("32 303 42"));
+  EXPECT_EQ(ShownText(2, 1), QStringLiteral("344"));
+  SaveAs(saved);
+
+  // With the source opened in between, the edited values can only come from the save.
+  Open(source);
+  Open(saved);
+  EXPECT_EQ(FormulaValues(), QStringLiteral("32 303 42"));
+  EXPECT_EQ(ShownText(2, 1), QStringLiteral("344"));
+  EXPECT_EQ(HeldNames(), QStringLiteral("hidden MyDB,hidden Sales,Total"));
+
+  // The source's numbers again: the formulas of the save calculate from the cells.
+  SetRangeEnds(1, 3);
+  EXPECT_EQ(FormulaValues(), QStringLiteral("6 303 33"));
+  EXPECT_EQ(ShownText(2, 1), QStringLiteral("309"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ODSDatabaseRangesSaves, ::testing::Values("xlsx", "xls", "bin"),
+                         [](const ::testing::TestParamInfo<std::string>& AInfo) { return AInfo.param; });
